The layout test helper lays runs out only at 48 px, so the tests made with it would miss quads or a width limit that ignore the requested size. We want layout checked at a smaller and a larger size, with a maximum width at both, while existing cases keep 48 px.

LaidRun::layout passes a literal 48.0f to layoutGlyphRun, so any case built on it runs at that one size. If the quad code used a fixed scale that happens to suit 48 px, or if the width limit were compared with a width measured at 48 px, these cases would still pass. The size is a real input of layoutGlyphRun: it sets the scale from each glyph's face size, and it is also handed to measureGlyphRun when there is a maximum width.

I give the helper a trailing size parameter that defaults to 48.0f, so calls with three arguments mean what they mean today. Calling layoutGlyphRun directly from a new test would work too, but it would repeat the pen, the cast and the lookup that the helper already holds. Adding a size column to the existing table of quads would touch each of its rows for no gain, so a separate table that always lays out "ab" is clearer.

The expected values follow from the glyph metrics. At 24 px, 'a' has a 96 px face and scales by 0.25, so its quad is (10.75, 191.25) to (18.25, 201.25) and the pen steps from 10 to 20. Then 'b' scales by 1.5 and covers (20, 185) to (35, 200). With the present helper, the same text under a limit of 25 can only be laid out at 48 px, where it is 50 px wide and gets squeezed to half. At 24 px it is exactly 25 px wide, and since the comparison is strictly greater, nothing narrows.

At 96 px the run is 100 px wide, so a limit of 25 gives a squeeze of 0.25. The quad of 'a' then ends at 20.5 instead of 43, its left bearing of 3 px stays, and 'b' starts at 20. A width measured at 48 px would give a squeeze of 0.5 here, which this case catches. The scales and squeezes are exact in binary and the other inputs are small, so exact float comparison works.

@@ -222,8 +222,8 @@
     batch = arrays ? GlyphBatch{positions.data(), texcoords.data(), colors.data(), start}
                    : GlyphBatch{nullptr, nullptr, nullptr, start};
   }
-  void layout(const std::string& text, uint32_t maxWidth, const float color[4]) {
-    layoutGlyphRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 10.0f, 200.0f, 48.0f, 0, maxWidth,
+  void layout(const std::string& text, uint32_t maxWidth, const float color[4], float size = 48.0f) {
+    layoutGlyphRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 10.0f, 200.0f, size, 0, maxWidth,
                    color, &batch, [this](uint32_t v) { return madeUpGlyph(v, &lookups); });
   }
   // Screen rectangle (x0, y0, x1, y1) of the quad at triangle t, from its first and last vertex.
@@ -281,6 +281,26 @@
   }
 }
 
+TEST(Layout, QuadsAndWidthLimitFollowTheRequestedSize) {
+  const struct {
+    float size;
+    uint32_t maxWidth;
+    std::vector<std::vector<float>> rects;
+  } cases[] = {
+      // At 24 px "ab" is exactly as wide as the limit: nothing narrows.
+      {24, 25, {{10.75f, 191.25f, 18.25f, 201.25f}, {20, 185, 35, 200}}},
+      {96, 0, {{13, 165, 43, 205}, {50, 140, 110, 200}}},
+      // 100 px wide in 25: pen steps and bitmaps at a quarter of their width.
+      {96, 25, {{13, 165, 20.5f, 205}, {20, 140, 35, 200}}},
+  };
+  for (const auto& c : cases) {
+    LaidRun run(0);
+    run.layout("ab", c.maxWidth, RED, c.size);
+    ASSERT_EQ(run.batch.triangleCount, 4);
+    for (uint32_t q = 0; q < 2; ++q) EXPECT_EQ(run.rect(2 * q), c.rects[q]) << c.size << " px, quad " << q;
+  }
+}
+
 TEST(Layout, WritesTwoTrianglesWithInsetTexelsInTheColour) {
   LaidRun run(0);
   run.layout("a", 0, RED);
